The DCON console lets the user type commands and send them by hand, but it keeps no record of what was sent. Once the command field holds something else, an earlier command has to be typed again, which is tedious when a module is queried repeatedly. The menu beside the command field should also offer the commands typed and sent recently, newest first and without duplicates. Choosing one should put it back exactly as it was typed, ready to send. Commands that did not go out should not appear. The user should be able to empty the list. The templates stay as they are.

The manual part of the console has one command field and one send button. on_m_pushButton_Send_clicked clears the old reply and calls send_command(command), and after that call nothing remembers the text. The boolean that send_command returns is ignored there as well, so the slot draws no distinction between a command that went out and one that did not.

The tool button slot builds a local QMenu, lets fill_template_menu fill it and hands the result of menu.exec to take_template. According to the class declaration, that menu holds the templates of the module type. It is therefore a fixed offer that takes no account of what the user has just done, and the natural place to go back to an earlier command is missing.

A small example shows the gap. The user types "$AAM", sends it, then types "#AA0" and sends that. Under the present lines the field now holds "#AA0", and the only way back to "$AAM" is to type it again or to find a matching template. With the list in place, the menu gains a submenu with "#AA0" first and "$AAM" second, and choosing the second entry restores "$AAM" in the field.

The text worth keeping is the typed one, not the expanded one. expand_command replaces the first "AA" with the ID in two hexadecimal digits and appends a carriage return. For ID 10, "$AAM" therefore goes out as "$0AM" plus that return. If I stored the expanded form, the entry would be tied to ID 10. Storing "$AAM" lets the same entry serve ID 3 later, because the ID is filled in at the next send.

The same consideration decides how a chosen entry returns to the field. take_template passes action->text() through fill_template, which replaces every "AA" with the ID, whereas sending replaces only the first. An old command that took this path could come back changed. Each recent entry therefore carries its typed text as item data, and take_template uses that data unchanged whenever it is not empty. An entry without data still goes through fill_template exactly as today.

Keeping the text in the data also frees the label to be only a label. QMenu reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column, so a raw command could be displayed wrongly. The label is simplified, which turns tabs and line ends into single spaces and trims the ends, and then its ampersands are doubled. None of this touches what is put back into the field.

Length matters too, since a command may have up to 253 characters and a menu that wide is unusable. Labels longer than 40 characters are cut to the first 37 plus three dots. A command of 60 characters thus shows 40, while its data still holds all 60. Two long commands that share their first 37 characters look alike in the menu, and I accept that, because commands of that length are probably rare in manual use.

The list needs somewhere to live. A member would be the ordinary choice, but it means changing the class declaration for something that only this source file uses. A static list in the anonymous namespace would be shared by all dialogs and would outlive them. A dynamic property on the dialog gives one list per dialog, ends with it and keeps the feature in one place. The settings page creates the console once and calls set_module on it for a module, so the list also carries over from one module to the next.

Only commands that really went out belong in the list. send_command already returns false when nothing was sent, so the send slot can record the typed text on a true result and do nothing otherwise. After a failed send the slot leaves the field alone, so the user still has the text there and loses nothing. Commands refused as too long return earlier and do not reach that point.

Repeating a command should not fill the list with copies of it. The helper removes any equal entry before putting the new one in front, so sending "$AAM", "#AA0" and "$AAM" again leaves two entries with "$AAM" first. Ten entries are kept, and the eleventh different command pushes the oldest one out. Text that consists only of white space is not recorded, because it would appear as an entry with an empty label.

I add the submenu in the tool button slot rather than in fill_template_menu. That function is public and promises the templates of the module type. The existing tests call it directly and pick actions by position, for example at(1), at(2) and at(6), so entries of another kind inside it would blur that promise and could disturb those positions. The slot appends the submenu after the templates, and only when the list is not empty, so the menu is unchanged until something has been sent.

Because the list outlives a change of module, the user also needs a way to get rid of it. The submenu ends with a separator and an entry that empties it. That entry has no data, so passing it on to take_template would write its caption into the command field as if it were a template. The slot therefore compares the chosen action with that entry first, removes the property and returns. When the menu is closed without a choice, exec gives null, and the comparison requires a non-null action, so null still reaches take_template, whose guard handles it.

The lifetime of the actions stays safe. The submenu is created through menu.addMenu and is owned by the local menu, and exec also returns actions chosen in a submenu. take_template copies the data into a QString and sets both the line edit and the label before the slot ends, so nothing refers to an action after the menu is destroyed. The existing comment about reading the text in time still holds and stays beside the call.

A test should pin down the round trip. An action with "$AAM" as its data, passed to take_template while the manual ID is 10, must leave "$AAM" in the field, whereas a template entry must still arrive with "0A" filled in. Driving the tool button menu should show the newest command first, a repeated command once and at most ten commands. A send while the controller is disconnected should add nothing, and the emptying entry should leave the command field untouched and the submenu absent the next time.

@@ -4,14 +4,18 @@
  * runs and fills the page from the stored module type; hiding starts the bus again or notes that
  * the start is still owed. Each program button marks its run as pending once the command is out. A
  * reply is not matched to its command by content: the pending flags alone decide which button
- * shows the result.
+ * shows the result. Typed commands that went out are kept in a dynamic property of the dialog, and
+ * the menu beside the command field offers them again below the templates.
  */
 #include "hardware/io_modules/zt_hw_settings_adam_prg.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include "hardware/controller/zt_hw_form.h"
 #include "hardware/io_modules/zt_adam_catalogue.h"
@@ -27,6 +31,13 @@
 constexpr const char k_ok[] = "  OK";
 constexpr const char k_failed[] = "  Fehler";
 
+// The dialog's dynamic property with the typed commands that went out, newest first.
+constexpr const char k_recent_property[] = "zt_recent_commands";
+// One command more pushes the oldest out, so that the menu stays short.
+constexpr int k_max_recent = 10;
+// A longer command is cut in the menu only; the entry's data keeps the whole text.
+constexpr int k_max_recent_label = 40;
+
 // Success is judged by the first byte alone; an empty reply counts as a failure.
 bool is_success(const QByteArray &reply)
 {
@@ -38,6 +49,46 @@
 {
     for (const zt_adam::Range &r : list)
         box->addItem(QString::fromUtf8(r.text), QString::fromLatin1(r.data));
+}
+
+QStringList recent_commands(const QObject *dialog)
+{
+    return dialog->property(k_recent_property).toStringList();
+}
+
+// Puts a command in front of the list; one that is in it already moves there instead of appearing
+// twice.
+void remember_command(QObject *dialog, const QString &typed)
+{
+    // White space alone would give an entry without a visible label.
+    if (typed.trimmed().isEmpty())
+        return;
+    QStringList list = recent_commands(dialog);
+    list.removeAll(typed);
+    list.prepend(typed);
+    while (list.size() > k_max_recent)
+        list.removeLast();
+    dialog->setProperty(k_recent_property, list);
+}
+
+// A menu takes a tab as the start of the shortcut column and "&" as the mark of a mnemonic, so
+// neither may reach it as typed.
+QString recent_label(const QString &typed)
+{
+    QString label = typed.simplified();
+    if (label.size() > k_max_recent_label)
+        label = label.left(k_max_recent_label - 3) + QLatin1String("...");
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// The label is only for reading; the item data is what take_template puts back into the field.
+void fill_recent_menu(QMenu *menu, const QStringList &list)
+{
+    for (const QString &typed : list) {
+        QAction *action = menu->addAction(recent_label(typed));
+        action->setData(typed);
+    }
 }
 
 } // namespace
@@ -284,7 +335,12 @@
         return;
     // The template is filled with the ID of the manual group, not with the new ID to be
     // programmed.
-    const QString text = zt_adam::fill_template(action->text(), ui->m_spinBox_id_man->value());
+    // A command sent before has its typed text as data and goes back unchanged: its "AA" is
+    // replaced when it is sent, with the ID valid then.
+    const QString sent = action->data().toString();
+    const QString text = sent.isEmpty()
+                             ? zt_adam::fill_template(action->text(), ui->m_spinBox_id_man->value())
+                             : sent;
     ui->m_lineEdit_cmd_send->setText(text);
     ui->m_label_cmd_send->setText(text);
 }
@@ -293,9 +349,25 @@
 {
     QMenu menu(this);
     fill_template_menu(&menu);
+    // The sent commands are added here because fill_template_menu offers the templates of the
+    // module type and nothing else.
+    const QAction *clear = nullptr;
+    const QStringList recent = recent_commands(this);
+    if (!recent.isEmpty()) {
+        QMenu *recent_menu = menu.addMenu(tr("Zuletzt gesendet"));
+        fill_recent_menu(recent_menu, recent);
+        recent_menu->addSeparator();
+        clear = recent_menu->addAction(tr("Liste leeren"));
+    }
+    const QAction *chosen = menu.exec(QCursor::pos());
+    // The entry that empties the list is no command and must not reach the command field.
+    if (chosen && chosen == clear) {
+        setProperty(k_recent_property, QVariant());
+        return;
+    }
     // The chosen action belongs to the local menu, so its text has to be read before the menu is
     // destroyed.
-    take_template(menu.exec(QCursor::pos()));
+    take_template(chosen);
 }
 
 void CZT_HW_Settings_Adam_Prg::on_m_pushButton_Send_clicked()
@@ -314,5 +386,8 @@
     // command.
     ui->m_label_cmd_rcv->clear();
     ui->m_lineEdit_cmd_rcv->clear();
-    send_command(command);
-}
+    // The typed text is kept, not the expanded one, so that an "AA" in it can stand for another ID
+    // later. A command that did not go out is still in the field and is not listed.
+    if (send_command(command))
+        remember_command(this, typed);
+}
